The tests for the style command only cover a dialog that gives back a blank text, so a command that never wrote anything would still pass. Please also test that a real style reaches the document, both with and without a closing head tag. In addition, pin down which closing head tag is used when a document holds two in different letter case.

The one `DefineStyle` test ends by checking that `isModified()` is false and that `selLength()` is still 6. Those are the right expectations for a blank result, but a `defineStyle` with an empty body would satisfy them just as well. The step that matters to a user, where the text from the dialog lands in the document, has no check at the level of the command. `insertStyleElement` is tested on its own, but that says nothing about whether `defineStyle` passes the style on to it.

The second gap is in the placement itself. The header promises that the style goes right before the first "</head>" in any letter case. The order matters only when a document contains two such tags, for example when a page shows markup in a `pre` block. I use `<head></HEAD><pre></head></pre>`, with the upper-case tag first. A search that tried the lower-case spelling first, or one that searched from the end, would insert the element inside the `pre` block and fail. The expected text is `<head>\r\nS\r\n</HEAD><pre></head></pre>`. The caret should stand at 11, which is 6 for `<head>` plus 5 for the inserted text.

For the command I want a realistic value, so the first new test passes in what `composeStyle` returns for default `CssFields` in block mode. The header says that the dialog runs in block mode for this command, so this is the kind of text it really receives. I compare against that same string instead of spelling out the rule again, because this test is about placement and not about the CSS. With `<head></head>` as the document, the result must be `<head>`, a line break, the style, a line break and `</head>`. The buffer must also report itself as modified, which is the counterpart of the blank case.

The callback stands for a modal dialog, so I also count its calls and expect exactly one. Calling it once to test for a blank result and again to fetch the text would show the user the dialog twice, and a check on the text alone would miss that. The other command test has no head tag: in `one two` the word `two` is selected from offset 4 to 7, and a style of `S` must give `one \r\nS\r\ntwo`. This shows that the selected text stays after the style and is not replaced by it.

I considered checking that a single `undo()` restores the document. The header describes `setSelText` as one undo step, but it does not promise the same for the whole style command, so I leave that out. I also assert no caret position for `defineStyle`, since the new `insertStyleElement` test already fixes it where the insertion happens. The expectations follow from the declared contract, so the program itself needs no change.

@@ -193,6 +193,16 @@
     EXPECT_EQ(b.caretOffset(), int(b.text().indexOf(QStringLiteral("</HEAD>"))));
 }
 
+TEST(InsertStyleElement, TakesTheFirstOfTwoClosingHeads) {
+    // The tags differ in letter case, so a search that prefers the lower-case spelling would pick
+    // the second one.
+    MemoryBuffer b(QStringLiteral("<head></HEAD><pre></head></pre>"));
+    insertStyleElement(b, QStringLiteral("S"));
+    EXPECT_EQ(b.text(), QStringLiteral("<head>\r\nS\r\n</HEAD><pre></head></pre>"));
+    // Caret 11 is 6 for "<head>" plus 5 for "\r\nS\r\n".
+    EXPECT_EQ(b.caretOffset(), 11);
+}
+
 TEST(InsertStyleElement, WithoutHeadGoesInFrontOfTheSelection) {
     MemoryBuffer caret(QStringLiteral("ab"));
     caret.setSelStart(1);
@@ -220,4 +230,27 @@
     EXPECT_EQ(b.selLength(), 6);
 }
 
+TEST(DefineStyle, PutsTheComposedStyleBeforeTheClosingHead) {
+    CssFields f;
+    const QString style = composeStyle(f, false);
+    MemoryBuffer b(QStringLiteral("<head></head>"));
+    int asked = 0;
+    defineStyle(b, [&] {
+        ++asked;
+        return style;
+    });
+    // The callback stands for a modal dialog, so a second call would show it to the user twice.
+    EXPECT_EQ(asked, 1);
+    const QString expected = QStringLiteral("<head>\r\n") + style + QStringLiteral("\r\n</head>");
+    EXPECT_EQ(b.text(), expected);
+    EXPECT_TRUE(b.isModified());
+}
+
+TEST(DefineStyle, WithoutHeadKeepsTheSelectedTextAfterTheStyle) {
+    MemoryBuffer b(QStringLiteral("one two"));
+    b.select(4, 7);
+    defineStyle(b, [] { return QStringLiteral("S"); });
+    EXPECT_EQ(b.text(), QStringLiteral("one \r\nS\r\ntwo"));
+}
+
 } // namespace
